Several geometry tests compare a result pixel by pixel without settling its size first. A result that lost rows, or never gained the columns it should have, can therefore still pass. The checks after quarter turns, mirroring, adding a right margin and drawing the raised border should fail on a wrong size and print both the size found and the size wanted. After repeated turns or mirrorings, the failure text should also say which step went wrong. The right margin added after a blue margin should be compared over the whole picture, not at three pixels.

The root of the problem is how `PixelsAre` works. It loops over `got.Height()` and `got.Width()`, so it takes its bounds from the picture under test and never learns what size the test expects. Any pixel that is missing from the result is simply not compared. That is reasonable for a helper that only receives a bitmap and a function, but it means that each test has to settle the size itself, and several of the geometry tests do not do so.

The clearest case is the first half of the right margin test. It makes a 4 x 3 picture, calls `AddRightMargin`, and expects `Where(x, y)` for `x < 4` and white elsewhere. Suppose `AddRightMargin` did nothing at all. The bitmap would still be 4 x 3, every `x` would be below 4, every pixel would match, and the test would pass. The white half is the reason for the test, yet its absence goes unnoticed. With the expected size stated as 8 x 3, the same fault fails with "got a picture of 4 x 3, want 8 x 3".

The turning test has a narrower gap. After the first left turn it asserts `b.Width()` against `h`, but it says nothing about the height, and the three later comparisons have no size check at all. For the 35 x 39 start, one left turn should give 39 x 35. A result of 39 x 34 that had lost its last row would satisfy the width assertion, and `PixelsAre` would then accept the 34 rows that remain. Under the new check, that result is reported as 39 x 34 where 39 x 35 is wanted.

I want the size and the pixels to be one check, so I add a small template, `PictureIs`, next to `Where`. It takes the bitmap, the expected sides and the pixel function. If either side differs, it returns a failure naming both sizes in full; otherwise it hands over to `PixelsAre`. The alternative is a pair of `ASSERT_EQ` calls on `Width()` and `Height()` before each comparison, as the second half of the right margin test does. That works, but it has to be remembered at every comparison, and a failure names only one side of the picture. Changing `PixelsAre` itself is not attractive either, because it lives in a shared header and other picture tests probably call it with its present arguments.

Reporting the size instead of the pixels is deliberate. When the sides are wrong, a list of mismatched coordinates mostly describes the consequence, and it hides the one fact that explains the failure. It also makes the check safe to use with `EXPECT_TRUE`: the pixel function runs only once the size is known to be right, so the test can carry on to its next step. For that reason the fatal width assertion in the turning test can be absorbed into the combined check, which still covers the width and now covers the height as well.

This order matters most for the small raised border test, where the pixel function reads `want[y][x]`. With the present lines, a bitmap that came back larger than the table would send that index past its end, so a fault in `Border3D` would turn into an out-of-range read inside the test. Once the size is compared with 6 x 6 first, the table is indexed only within its bounds. The large border picture gets the same treatment with `W` and `H`, and the picture given a band width of 0 is held to 3 x 3.

The failure text needs attention too. In the turning test, the expression `PixelsAre(b, Photo)` stands twice, once after four left turns and once after a right turn has been undone, so the printed expression is the same for both and only the line number tells them apart. I stream a short phrase onto each check there, and onto the two mirror checks, saying which step has just run. The mirror loop's trace is a bare number such as 5, which I turn into "5 x 3" so that it reads as a picture size.

The blue half of the right margin test does check its size, 40 x 19, but then reads only three pixels: (39, 18), (20, 0) and (8, 8). A stray column anywhere else would pass. The expected picture is easy to state, because everything is blue except the 4 x 3 original, which sits at (8, 8) and so covers `x` from 8 to 11 and `y` from 8 to 10. One comparison over the whole picture includes those three pixels and both sides, so the five separate checks lose nothing by being replaced.

The loop over tiny pictures is different, since it only asks that the first pixel changes and does not state the rest of the shading. I do not want to invent expected values for bands that overlap in so small a picture. What is plainly missing there is the height, because the loop compares only `b.Width()` with `w`. A 1 x 9 picture cut to 1 x 1 would pass today, so I add the matching check on `b.Height()` and leave the shading expectation as it is.

Nothing outside the tests has to change, and the expectations only spell out what the operations already promise: a quarter turn exchanges the sides, mirroring and the border keep them, and the right margin doubles the width. The new helper needs no further include, because it uses the same assertion results and bitmap accessors that the tests already rely on.

@@ -8,6 +8,19 @@
 
 // Coordinates coded into the pixel, X included.
 uint32_t Where(int x, int y) { return Pix(x, y, 0x80, 0x10 + x + 16 * y); }
+
+// Whether got is a w x h picture with every pixel as want gives it. PixelsAre walks the sides of
+// the picture it is handed, so a result that lost rows or columns, or never gained them, passes it
+// as long as the remaining pixels are right. Here the size is compared first, and a wrong one is
+// reported in full in place of the pixels; want is then never asked about a pixel outside w x h.
+template <class F>
+::testing::AssertionResult PictureIs(const TBitmap& got, int w, int h, F want) {
+  if (got.Width() != w || got.Height() != h) {
+    return ::testing::AssertionFailure() << "got a picture of " << got.Width() << " x "
+                                         << got.Height() << ", want " << w << " x " << h;
+  }
+  return PixelsAre(got, want);
+}
 
 // Each case turns a fresh 3 x 2 picture and checks one pixel of the 2 x 3 result. A left turn
 // shows old (w - 1 - y, x) at new (x, y), so new (1, 0) shows old (3 - 1 - 0, 1) = (2, 1). A right
@@ -47,20 +60,21 @@
     TBitmap b;
     Make(b, w, h, Photo);
     RotateQuarter(b, true);
-    ASSERT_EQ(b.Width(), h);
     // After one left turn, upright (x, y) shows Photo(w - 1 - y, x), the same mapping the 3 x 2
     // cases pin down.
-    EXPECT_TRUE(PixelsAre(b, [&](int x, int y) { return Photo(w - 1 - y, x); }));
+    EXPECT_TRUE(PictureIs(b, h, w, [&](int x, int y) { return Photo(w - 1 - y, x); }))
+        << "after one left turn";
     // Three more left turns make four in all, and every pixel must be back where it started.
     RotateQuarter(b, true);
     RotateQuarter(b, true);
     RotateQuarter(b, true);
-    EXPECT_TRUE(PixelsAre(b, Photo));
+    EXPECT_TRUE(PictureIs(b, w, h, Photo)) << "after four left turns";
     RotateQuarter(b, false);
     // A right turn shows Photo(y, h - 1 - x), and the left turn after it must undo it exactly.
-    EXPECT_TRUE(PixelsAre(b, [&](int x, int y) { return Photo(y, h - 1 - x); }));
-    RotateQuarter(b, true);
-    EXPECT_TRUE(PixelsAre(b, Photo));
+    EXPECT_TRUE(PictureIs(b, h, w, [&](int x, int y) { return Photo(y, h - 1 - x); }))
+        << "after a right turn of the restored picture";
+    RotateQuarter(b, true);
+    EXPECT_TRUE(PictureIs(b, w, h, Photo)) << "after a left turn undid the right turn";
   }
   // A 0 x 5 picture has no pixels, but its sides are still exchanged, giving 5 x 0.
   TBitmap empty;
@@ -74,13 +88,14 @@
 // twice must give back the original, and an empty picture must stay empty.
 TEST(MirrorImage, ReversesEveryRow) {
   for (int w : {1, 2, 5, 6}) {
-    SCOPED_TRACE(w);
+    SCOPED_TRACE(::testing::Message() << w << " x 3");
     TBitmap b;
     Make(b, w, 3, Where);
     MirrorImage(b);
-    EXPECT_TRUE(PixelsAre(b, [&](int x, int y) { return Where(w - 1 - x, y); }));
+    EXPECT_TRUE(PictureIs(b, w, 3, [&](int x, int y) { return Where(w - 1 - x, y); }))
+        << "after mirroring once";
     MirrorImage(b);
-    EXPECT_TRUE(PixelsAre(b, Where));
+    EXPECT_TRUE(PictureIs(b, w, 3, Where)) << "after mirroring twice";
   }
   TBitmap empty;
   MirrorImage(empty);
@@ -169,7 +184,8 @@
   TBitmap b;
   Make(b, 4, 3, Where);
   AddRightMargin(b);
-  EXPECT_TRUE(PixelsAre(b, [](int x, int y) { return x < 4 ? Where(x, y) : 0x00FFFFFFu; }));
+  // Without the size, a picture left at 4 x 3 would pass, since it has no pixel with x >= 4.
+  EXPECT_TRUE(PictureIs(b, 8, 3, [](int x, int y) { return x < 4 ? Where(x, y) : 0x00FFFFFFu; }));
 
   // After a blue margin the right margin is blue too.
   TBitmap m;
@@ -179,11 +195,10 @@
   TRect cut{0, 0, 4, 3};
   AddMargin(m, cut, true);
   AddRightMargin(m);
-  ASSERT_EQ(m.Width(), 40);
-  ASSERT_EQ(m.Height(), 19);
-  EXPECT_EQ(Px(m, 39, 18), 0x000000FFu);
-  EXPECT_EQ(Px(m, 20, 0), 0x000000FFu);
-  EXPECT_EQ(Px(m, 8, 8), Where(0, 0));
+  // Everything is blue but the original 4 x 3 pixels, which sit at (8, 8).
+  EXPECT_TRUE(PictureIs(m, 40, 19, [](int x, int y) {
+    return x >= 8 && x < 12 && y >= 8 && y < 11 ? Where(x - 8, y - 8) : 0x000000FFu;
+  })) << "after a blue margin and a right margin";
 }
 
 TEST(Border3D, SmallPictureChangesSomePixelsTwice) {
@@ -201,7 +216,8 @@
   // The high byte is set so that the test also checks that shading keeps it unchanged.
   MakeFlat(b, 6, 6, Grey(100) | 0x3C000000);
   Border3D(b, 4);
-  EXPECT_TRUE(PixelsAre(b, [&](int x, int y) { return Grey(want[y][x]) | 0x3C000000; }));
+  // The size is compared first, so the table is read only inside its 6 x 6 values.
+  EXPECT_TRUE(PictureIs(b, 6, 6, [&](int x, int y) { return Grey(want[y][x]) | 0x3C000000; }));
 }
 
 TEST(Border3D, LargePictureMeetsInMitres) {
@@ -215,7 +231,7 @@
   // 5 = 120.
   auto light = [](int c) { return std::min(255, c * 3 / 2); };
   auto dark = [](int c) { return c * 3 / 5; };
-  EXPECT_TRUE(PixelsAre(b, [&](int x, int y) {
+  EXPECT_TRUE(PictureIs(b, W, H, [&](int x, int y) {
     const int r = 10 * x + 5, dt = y, db = H - 1 - y, dl = x, dr = W - 1 - x;
     int kind = 0;  // 1 light, 2 dark
     // The order of these checks decides the corners. A pixel as near the top as a side counts as
@@ -246,6 +262,7 @@
     MakeFlat(b, w, h, Grey(100));
     Border3D(b, 4);
     EXPECT_EQ(b.Width(), w);
+    EXPECT_EQ(b.Height(), h);
     // The first row is lightened by the top band before anything else.
     EXPECT_NE(Px(b, 0, 0), Grey(100));
   }
@@ -253,7 +270,7 @@
   MakeFlat(b, 3, 3, Grey(100));
   // A band width of 0 leaves every pixel as it was.
   Border3D(b, 0);
-  EXPECT_TRUE(PixelsAre(b, [](int, int) { return Grey(100); }));
+  EXPECT_TRUE(PictureIs(b, 3, 3, [](int, int) { return Grey(100); }));
 }
 
 }  // namespace
